The rule that places several round patches from a position file gives every patch the same size, taken from its "patch area" role. A model with patches of different sizes therefore needs one rule and one file per size. A "PatchCenter" in the position file should be able to carry an optional "Area" next to its "X" and "Y", and that patch should then be drawn with this area. A point whose "Area" is missing, not a number, or not above 0 should keep using the rule's own area, so position files without areas draw as they do now.

In its `doRule`, `CreateMultipleRoundPatchesEnvRuleMF` computes one radius from the "patch area" role before its loop and passes that radius to `drawCircle` for each centre. The file contributes positions only: the reader takes "X" and "Y" from each "PatchCenter" and ignores any other child. An author who writes an "Area" beside the coordinates gets no effect from it.

The cause is the shape of the data between the two functions. `readPatchCenters` returns a vector of `kelPosition`, and a position has no place for a size. By the time the loop runs, the XML document has gone out of scope, so nothing about a point survives except its coordinates. The area has to be read together with the coordinates, while the document is still alive.

`readPatchCenters` is a public member of the class, so I keep its signature and its result. I don't want a second public reader either, because this can stay internal to the implementation. Instead, the reading moves into a local helper, `readFilePatches`, which returns a small `FilePatch` struct holding a centre and an area. `readPatchCenters` copies the centres out of that list, and `doRule` uses the list directly. An alternative is to leave the reader alone and have `doRule` open the file a second time for the areas. That would mean two parses per evaluation and two lists that must line up by index, so a single reader is the better choice.

A new role on the rule, such as a list of areas, would also be possible, but it would separate each size from the point it belongs to. Reordering the points would then silently give patches the wrong sizes. An optional child on the point itself keeps the two together, and it suits the way the file already treats missing coordinates, which become 0 without an error.

The fallback needs a clear rule. `getChildFloat` gives 0 when there is no such child, and the element's numeric reading gives 0 for text that is not a number. I therefore let an area of 0 in `FilePatch` mean that the point has no area of its own, and I store a negative value as 0 as well. The four cases of a missing child, an empty one, a non-numeric one and a value that is not positive then behave alike, and `doRule` needs one comparison. The price is that a file cannot ask for a patch of exactly zero area while the role has a positive one, which is hardly a useful request.

Very large values need care too. The role is limited to the range from 0 to `kLargestPatchenvrules`, which is 1e37, but a number in the file passes through no such range. It arrives as a double, and converting something like 1e300 to float would go beyond what a float can hold. I apply the same upper limit while the value is still a double, so an area from the file can't exceed what the role accepts. The constant then serves both sources, and a short comment on it says so.

Take a "patch area" of 78.54 and two points, (30, 40) without an area and (60, 40) with an "Area" of 314.16. `radiusForArea` is the root of area over π, so the present lines draw both patches with a radius of about 5. With the new lines, the first patch still has a radius of about 5, and the second gets about 10. If the second point has an "Area" of -3, it falls back to the role and its radius is about 5 again.

Most of the present behaviour carries over unchanged. A missing model, a path that is not found, a file that does not load and a document without a root element each still give an empty list, so the rule draws nothing and succeeds. A point that lacks "X" or "Y" still gets 0 for it, and the points keep the order in which `getChildrenWithTags` delivers them. The one visible difference for old content is a file that already holds a positive "Area" under a "PatchCenter": it is ignored today and would now take effect, which is the purpose of the change.

The radius for the role's area is still computed once before the loop, since it is the same for every point without its own area. The radius is chosen before `drawCircle` is called, so environments with an object layer and those with a discrete grid should probably both receive the individual sizes without further work. That method already takes the radius as a parameter.

A test should run the rule on a file that mixes a point with an area and one without, and check that the two circles differ in size as in the example above. Further cases should cover an empty, a non-numeric and a negative "Area", each giving the role's size. `readPatchCenters` should return the same positions whether or not the points carry areas. It is also worth pinning a role area of 0 together with a file that supplies all sizes, because a model written entirely around file areas will probably leave the role at its default.

@@ -35,6 +35,7 @@
 const float kPiPatchenvrules = 3.1415926538f;
 // A full turn in radians, split evenly among the patches of a ring.
 const float kTwoPiPatchenvrules = 6.2831853076f;
+// The largest patch area, whether it comes from a role or from a position file.
 const float kLargestPatchenvrules = 1e37f;
 // One text for the role in the four patch rules that offer it, so that its name stays the same in
 // all of them.
@@ -51,6 +52,39 @@
     } catch (const VantorException&) {
         return nullptr;
     }
+}
+
+// One "PatchCenter" of a position file. An area of 0 means that the point gives none of its own.
+struct FilePatch {
+    kelPosition centre;
+    float area;
+};
+
+// The points of the position file in document order; empty when it is not found or not readable.
+std::vector<FilePatch> readFilePatches(VisibleModel* model, const kelString& name)
+{
+    std::vector<FilePatch> patches;
+    if (!model)
+        return patches;
+    const kelString path = RuleFile::findExisting(model, name);
+    kelXMLDocument document;
+    // The order of the tests matters: the file is loaded only when a path was found, and the root
+    // is asked for only after a successful load.
+    if (path.isEmpty() || !document.load(path, false) || !document.getRootElement())
+        return patches;
+    kelXMLElementVector points;
+    document.getRootElement()->getChildrenWithTags(points, "PatchCenter");
+    for (kelXMLElement* point : points) {
+        // A point that lacks a coordinate is kept with 0 in its place, so one with X 12 and no Y
+        // becomes (12, 0).
+        const kelPosition centre(float(point->getChildFloat("X")),
+                                 float(point->getChildFloat("Y")));
+        // No role checks the range of this number, so it is limited here, before it becomes a
+        // float. A missing or non-numeric area reads as 0.
+        const double area = std::min(point->getChildFloat("Area"), double(kLargestPatchenvrules));
+        patches.push_back({centre, area > 0.0 ? float(area) : 0.0f});
+    }
+    return patches;
 }
 
 } // namespace
@@ -238,6 +272,7 @@
     : PatchEnvRuleMF(name, model)
 {
     addFloatInput("patch area", &mArea.bound, true, 0.0f, kLargestPatchenvrules, 0.0f);
+    // A point in the file may give its own "Area"; the role above serves the points that do not.
     addStringInput("file name for patch positions", &mFileName.bound, "");
     addBoolInput(kInitialGridPatchenvrules, &mInitial.bound, false);
 }
@@ -245,26 +280,8 @@
 std::vector<kelPosition> CreateMultipleRoundPatchesEnvRuleMF::readPatchCenters()
 {
     std::vector<kelPosition> centres;
-    VisibleModel* model = getModel();
-    if (!model)
-        return centres;
-    const kelString name = mFileName.read();
-    const kelString path = RuleFile::findExisting(model, name);
-    kelXMLDocument document;
-    // The order of the tests matters: the file is loaded only when a path was found, and the root
-    // is asked for only after a successful load.
-    if (path.isEmpty() || !document.load(path, false) || !document.getRootElement())
-        return centres;
-    kelXMLElementVector points;
-    document.getRootElement()->getChildrenWithTags(points, "PatchCenter");
-    for (kelXMLElement* point : points) {
-        // A point that lacks a coordinate is kept with 0 in its place, so one with X 12 and no Y
-        // becomes (12, 0).
-        kelXMLElement* x = point->getChild("X");
-        kelXMLElement* y = point->getChild("Y");
-        centres.emplace_back(x ? float(x->getFloatValue()) : 0.0f,
-                             y ? float(y->getFloatValue()) : 0.0f);
-    }
+    for (const FilePatch& patch : readFilePatches(getModel(), mFileName.read()))
+        centres.push_back(patch.centre);
     return centres;
 }
 
@@ -273,12 +290,14 @@
     PatchTarget target;
     if (!preparePatch(target))
         return false;
-    const float radius = radiusForArea(mArea.read());
+    const float commonRadius = radiusForArea(mArea.read());
     const bool alsoInitial = mInitial.read();
     // The file is read anew in each evaluation, and only after the target proved valid. An empty
     // list draws nothing and the rule still succeeds.
-    for (const kelPosition& centre : readPatchCenters())
-        drawCircle(target, radius, centre, alsoInitial);
+    for (const FilePatch& patch : readFilePatches(getModel(), mFileName.read())) {
+        const float radius = patch.area > 0.0f ? radiusForArea(patch.area) : commonRadius;
+        drawCircle(target, radius, patch.centre, alsoInitial);
+    }
     return true;
 }
 
